The rotary-axis tests hold one path per job, and that path is always on element 3. They therefore do not show how the refusal behaves in a drawing that mixes cuts. On a network controller without a rotary axis, a job that holds a rotary cut beside an ordinary cut should be refused whole, with just the rotary cut named. A job whose chosen element has an ordinary cut should still be written when the rotary cut belongs to another element. Please cover both situations, because a refusal that is too narrow wastes material and one that is too wide blocks good work.

The helper `Cut` builds its path with `new CLaserCutPath(3, 0)` and calculates it with `p->Calc(3, rings)`, so every path it makes belongs to element 3. The fixture's `Write` calls `devicetest::WriteLaserJob` without an element, and that function takes element 3 by default. Together these two fixed values mean that a test cannot express a drawing in which some path lies outside the job. That is the main gap: the refusal is about a job, yet the helpers cannot separate the job from the store that `manager` holds.

Two mistakes in a job writer could slip through as a result. A writer that looks at every path in the store, and not at the chosen ones, would refuse a good job because of a rotary cut the user did not select. A writer that drops the rotary cut and writes the ordinary one would produce half a job. The first mistake needs two elements to show up, and the second needs two cuts in one job. With a single path on element 3, the store and the job are the same set.

The declarations I know support what I want to pin. `NetOutputUSBLaser` is described as writing one job of the chosen elements, and every job writer is described as refusing a job that holds a path which cannot go into it, before anything is written. The list of refused paths has one line per path, in the form kind, element number, reason. I infer from this that an unselected rotary cut does not stop the job. The expectations below rest on those descriptions, because the body of the writer is code I still have to check against them.

I give `Cut` a third parameter, `element`, with a default of 3, and use it both for the constructor and for `Calc`. The two must agree, since otherwise the path would be created for one element and calculated for another. `Write` gets the same parameter with the same default and hands it on to `WriteLaserJob`, which already accepts an element as its fifth argument. Calls such as `Cut(3)` therefore keep building the path they build today, and `Write(false)` keeps writing element 3.

An alternative is to leave the helpers alone and have the new test build its second path by hand and call `WriteLaserJob` directly. That would repeat the parameter block setup and the collection of the message boxes into `told`. It could also drift from `Cut`, so that the two cuts would differ in more than position and element. Two defaulted parameters are smaller and keep one definition of what a test cut is.

To check that just the rotary cut is named, a plain `told.find` is not enough, because it succeeds just as well when the ordinary cut is listed too. I add `TimesTold`, which counts the non-overlapping occurrences of a text in `told`. With both cuts on element 3, a message that names them both would hold `element 3: ` twice, and a search for the rotary line alone would still pass. The count gives 2 there and fails against the expected 1.

The new test walks three cases, each with an ordinary cut at position 2 on element 3 and a rotary cut at position 3. In the first, the rotary cut is also on element 3 and the job is element 3, so the job is refused. In the second, the rotary cut is on element 4 and the job is still element 3, so the job is written. In the third, the same drawing is written for element 4 and is refused. The second and third cases differ only in the element handed to `Write`, so any difference in the outcome comes from the choice of element.

Take the second case as an example. Under the present lines, `Cut(3)` can only put the rotary cut on element 3, so writing element 3 always includes it and the expected result is 0. Under the new lines, `Cut(3, 0, 4)` puts it on element 4, and `Write(true, 3)` should return more than 0 with `told` empty. For the third case, `Write(true, 4)` should return 0 and leave `bytes` empty. `element 4: ` followed by `kNoAxis` should then occur once, and `element 3: ` should not occur.

For a refused job I check the result, the empty file, the sentence saying that the job was not written, and the counts. The sum of the counts for elements 3 and 4 must be 1, which also catches the ordinary cut being named in the third case. For the written job I check that its check matches and that it holds more than 4 moves. `CutMoves` gets `false` there, because the job's only cut is an ordinary one.

I set rotary gear and rotary pulses to 0 explicitly, so that the missing axis is stated in the test and does not depend on the defaults of `NetSettings`. Each case opens the device file and ends with `DeleteAllPath`, so no path reaches the next case. The comment above `Cut` names element 3 and has to change with the parameter. The introduction at the top of the file also gains a sentence on which paths the refusal considers.

@@ -2,6 +2,8 @@
 // no rotary axis (rotary gear or rotary pulses 0) it would travel with the tool on and cut nothing, so the
 // job is refused before anything is written, naming the path and why; a controller with the axis writes the
 // cut's moves. A USB controller cuts the path's contours without turning the tool, as it cuts any cut.
+// The refusal goes by the paths of the job: a rotary cut among them stops the whole job and is named alone,
+// a rotary cut of an element outside the job stops nothing.
 #include "devicetestkit.h"
 #include "laserjobfile.h"
 #include "lasercutpath.h"
@@ -19,9 +21,9 @@
 constexpr uint16_t kToolOn = 0x8009, kToolOff = 0x800A;
 const std::string kNoAxis = "it is a rotary cut and the machine has no rotary axis (rotary gear or pulses 0)";
 
-// A laser cut of a 20 mm square on element 3, layer 1, at cut position side.
-CLaserCutPath* Cut(int side, float gap = 0) {
-    auto* p = new CLaserCutPath(3, 0);
+// A laser cut of a 20 mm square on the given element, layer 1, at cut position side.
+CLaserCutPath* Cut(int side, float gap = 0, int element = 3) {
+    auto* p = new CLaserCutPath(element, 0);
     tagLASERCUTPARA b{};
     p->GetParaBlock(b);
     b.nMaxPower = 80;
@@ -34,7 +36,7 @@
     p->SetLayerID(1);
     CRingArray rings;
     rings.AddRectangle(CDPoint(10, 10), CDPoint(30, 30), 0);
-    p->Calc(3, rings);
+    p->Calc(element, rings);
     return p;
 }
 
@@ -56,13 +58,23 @@
 
 class RotaryAxis : public devicetest::DeviceHostTest {
 protected:
-    long Write(bool network) {
+    // Writes the job of one element; what the message boxes told meanwhile is in `told`.
+    long Write(bool network, int element = 3) {
         winport::user::ClearMessageBoxes();
-        const long result = devicetest::WriteLaserJob(manager, network, m_folder + "/job.dat", bytes);
+        const long result =
+            devicetest::WriteLaserJob(manager, network, m_folder + "/job.dat", bytes, element);
         told.clear();
         for (const auto& box : winport::user::MessageBoxes())
             told += box.text + "\n";
         return result;
+    }
+
+    // How often the message boxes of the last Write hold the text.
+    int TimesTold(const std::string& text) const {
+        int times = 0;
+        for (size_t at = told.find(text); at != std::string::npos; at = told.find(text, at + text.size()))
+            ++times;
+        return times;
     }
 
     CPathManager manager;
@@ -102,6 +114,41 @@
             const devicetest::JobWalk walk = devicetest::WalkJob(bytes, CTRL_NET_LASER_START);
             EXPECT_TRUE(walk.checkMatches);
             EXPECT_GT(CutMoves(walk, c.side == 3), 4);
+        }
+        manager.DeleteAllPath();
+    }
+}
+
+// On a controller without a rotary axis, beside an ordinary cut of element 3: a rotary cut in the job
+// refuses all of it and is the one path named; a rotary cut of an element the job leaves out does not
+// keep the ordinary cut from being written.
+TEST_F(RotaryAxis, ARotaryCutRefusesTheJobThatHoldsItAndNoOther) {
+    const struct {
+        int rotaryElement, jobElement;
+        bool refused;
+    } cases[] = {{3, 3, true}, {4, 3, false}, {4, 4, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rotary cut on element " + std::to_string(c.rotaryElement) + ", job of element " +
+                     std::to_string(c.jobElement));
+        tagNETDEVICESETTINGS settings = devicetest::NetSettings();
+        settings.devPara.wRotaryGear = 0;
+        settings.devPara.wRotaryPulses = 0;
+        OpenNetFile(settings);
+        manager.AddNewPath(Cut(2));
+        manager.AddNewPath(Cut(3, 0, c.rotaryElement));
+        const long result = Write(true, c.jobElement);
+        if (c.refused) {
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes written";
+            EXPECT_NE(told.find("The job was not written"), std::string::npos) << told;
+            EXPECT_EQ(TimesTold("element " + std::to_string(c.rotaryElement) + ": " + kNoAxis), 1) << told;
+            EXPECT_EQ(TimesTold("element 3: ") + TimesTold("element 4: "), 1) << told;
+        } else {
+            EXPECT_GT(result, 0);
+            EXPECT_TRUE(told.empty()) << told;
+            const devicetest::JobWalk walk = devicetest::WalkJob(bytes, CTRL_NET_LASER_START);
+            EXPECT_TRUE(walk.checkMatches);
+            EXPECT_GT(CutMoves(walk, false), 4);
         }
         manager.DeleteAllPath();
     }
